CompoSprite computes wrong bounds when a part's sprite has a negative width or height: the size can come out negative, or the part's real extent is left out. The size and pivot should cover the area such a part spans, so that anchored drawing lands correctly.

For each part, updateBounds derives l and t from the offset minus the pivot, and r and b by adding the width or height to that. This assumes that r is never less than l and that b is never less than t. Sprite does not guarantee it: it keeps its numbers as signed 16-bit values, so a negative width is stored as it stands, and a width of 40000 becomes -25536. Such a sprite is probably drawn as a quad that runs back from its start, which means its start is the right edge and its end is the left edge. The present code feeds these edges into the wrong comparisons.

Take a single part at offset 0 with pivot 0 and width -20. Now l is 0 and r is -20, so the composite gets width -20 and pivot 0. With ordered edges, l is -20 and r is 0, so the width is 20 and the pivot is 20. LEFT at x 100 then puts the reference point at 120, and the part covers 100 to 120 instead of 80 to 100. If a second part of width 10 also sits at offset 0 with pivot 0, the present box runs from 0 to 10 and misses the first part. The new box runs from -20 to 10, with width 30.

The second case shows why the edges have to be ordered for each part. Swapping left and right after the loop would repair the single part, but it would leave the box of 0 to 10 untouched. Using the absolute width would give a positive size, but it would put the area on the wrong side of the start. I therefore compute both ends along each axis and take std::min and std::max of them, which needs the algorithm header. The sums stay in long long, as they are now.

For a width or height of zero or more, the start is already the smaller end, so l, r, t and b keep their present values. Callers notice a difference only for composites that contain a negative size, where the reported size, the pivot and the anchored position can change. A test should pin down the single part and the pair above, the same two cases for the height, and one ordinary composite whose numbers must not move.

@@ -9,6 +9,7 @@
 #include <gr/Context.h>
 #include <gr/RenderState2D.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace game
@@ -91,10 +92,16 @@
 		const long long h = e.m_sprite ? e.m_sprite->getHeight() : 0;
 		const long long pivX = e.m_sprite ? e.m_sprite->getPivotX() : 0;
 		const long long pivY = e.m_sprite ? e.m_sprite->getPivotY() : 0;
-		const long long l = px - pivX;
-		const long long r = px + w - pivX;
-		const long long t = py - pivY;
-		const long long b = py + h - pivY;
+		const long long x0 = px - pivX;
+		const long long x1 = x0 + w;
+		const long long y0 = py - pivY;
+		const long long y1 = y0 + h;
+		// A sprite's size is a signed number. A negative one runs back from the start, so the end
+		// is then the left or top edge: start 0 with width -20 spans -20 to 0.
+		const long long l = std::min( x0, x1 );
+		const long long r = std::max( x0, x1 );
+		const long long t = std::min( y0, y1 );
+		const long long b = std::max( y0, y1 );
 		// The first part sets all four edges. Starting from 0 instead would pull the reference
 		// point into the bounds of parts that lie to one side of it.
 		if (i == 0 || l < left)
